In the evaluator tests, the stand-in data-entry module ignores what is assigned to its fields. After N.F=2.5 the field N.F still reads as 12.5, and the test keeps just the most recent assignment. A lost, repeated or misordered field assignment can therefore go unnoticed. Let the fields S.F and N.F keep what expressions assign to them, offer a second numeric field M.F, and let tests check which assignments arrived and in what order. Cover reading back, chained assignments, failing and skipped expressions, the condition, integer and text entry points, and an overlong chain.

The stand-in answers three hooks. fieldClass says what kind of field a token is, fieldRead pushes the field's value as text, and fieldAssign receives a name and a value. The weakness lies between the last two: fieldRead chooses between two fixed texts by name alone, " text " for S.F and "12.5" for any other name, while fieldAssign writes name=value into lastAssigned and returns 0. Nothing connects them.

The list N.F=2.5;N.F shows the effect. The first expression hands "2.5" to the hook and lastAssigned becomes N.F=2.5, but the second expression asks fieldRead, which pushes "12.5", so the list yields 12.5. A test that expected the assigned value would fail although the evaluator did its job. With a field that remembers, the same list yields 2.5, and a later evaluation of N.F*2 yields 5.

lastAssigned has a second limit: it holds one string, and each assignment overwrites the previous one. If an expression assigned a field twice with the same value, or two fields in the wrong order, the string could look the same as after correct behaviour. The present checks compare it after N.F=2.5 and after S.F='x', and neither comparison can tell one call from two.

I therefore keep two things. fieldValues maps a field's name to the text last assigned, and assignments is a list of name=value texts in order of arrival. fieldAssign fills both, and fieldRead looks in the map before it falls back to the old constants. I could derive the values by searching the list backwards, but then the read hook would have to split names from values again, and a map states the intent more plainly.

The fallback stays as it is for two reasons. The existing expectations rest on " text " and "12.5", so a field that nobody has assigned has to go on reading that way. The token {n} is also classed as a numeric field, and with the fallback its reading does not depend on the exact form in which its name reaches the read hook.

An empty value needs care. S.F='' must leave the field empty rather than bring back " text ", so fieldRead tests whether the name is present in the map, not whether the stored text is empty. Zero raises a similar question, because NumToText gives the empty text for zero and the hook may well receive just that. I check N.F=0;N.F+1 for the result 1 and do not pin the raw text, since the arithmetic result is what matters to an expression.

The values live in namespace-level variables, because a HookFn is a plain function pointer and cannot carry a state object. That makes leftovers between tests a real risk. One helper, useFields, clears both containers and then installs the three hooks, so a test that wants fields always starts from the defaults. It also replaces the three hookSet calls that each new test would otherwise repeat. Taking the hooks out remains the job of the fixture's TearDown.

Returning a stored value from the read hook is safe for the temporary stack: tempPush copies the text it is given, so a later assignment that changes the map cannot disturb a value already pushed. The code of the push is still the result of the hook.

One numeric field is not enough to show that values go to the right place, so M.F joins N.F with class 8. After N.F=2.5, M.F must still read 12.5. N.F=N.F+1 then has to read the old 2.5 before it stores 3.5, and M.F=N.F*2;M.F-N.F computes 7 minus 3.5, giving 3.5. With the fixed texts that last difference would be 0, because both fields read 12.5.

Chained assignments are where the order counts. In N.F=M.F=4 the right-hand side has to be complete before N.F can receive anything, so I expect M.F=4 first and N.F=4 second, and the sum 8 afterwards. A chain that starts with an ordinary variable, A=N.F=6, should add exactly one more entry to the list. The old single string would have ended as N.F=4 after the first chain and could not have shown that M.F was assigned at all.

Failures deserve the same precision. N.F=3+ ends with 147 and N.F='A'+1 with 128, and in both the right-hand side fails before there is a value, so the list must stay empty and N.F must still read 12.5. In N.F=1;BAD.F;N.F=2 the middle expression ends with 161: the first assignment stays in effect and the last one never happens. SkipExpression is documented to evaluate nothing, so skipping N.F=7 must move the position to index 6 and leave the list alone.

The entry points are worth a small table, because assigning through EvalStatus and reading through the others proves that the value outlives one call. For 2.5 the condition is 1, the integer 3 and the text "2.5". For .25 the condition is 1 although the integer is 0, since the condition looks at the unrounded value. A string field holding '7' has to stay a text, so its condition and its integer are both 0 while EvalText gives "7".

The overlong chain belongs with the other long texts. I use 10000 repetitions of N.F= because each takes four characters: 40001 in total fits the 16-bit length of a StrRef, while 20000 repetitions would not. Either 129 or 145 is acceptable there, depending on whether the depth or the stack runs out first. The useful addition is that no assignment reaches the hook. I put this at the end of that test so that its earlier checks keep running without field hooks.

In the existing test the two comparisons with lastAssigned become comparisons with the whole list: N.F=2.5 alone at first, then N.F=2.5 followed by S.F=x. Each still covers what the old check covered and now also fails on an extra or repeated call. The containers need the map and vector headers, and sref from the test support already turns a std::string into the StrRef that tempPush takes.

@@ -2,8 +2,10 @@
 #include "lang/evaluator.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/tempstack.h"
@@ -223,7 +225,8 @@
 }
 
 // A stand-in for the data-entry module: NAME.FILE tokens are fields, the
-// string field S.F and the numeric field N.F.
+// string field S.F and the numeric fields N.F and M.F. A field keeps the value
+// last assigned to it, so one expression can read what another one stored.
 RunCode fieldClass(const HookCall& call) {
   // The name comes as a pointer and a length, so the copy is made with the length and does not
   // count on a closing zero byte.
@@ -231,28 +234,44 @@
   // 9 is the field bit 8 plus the text bit 1, and a numeric field has the 8 alone. A larger value
   // such as 161 is an error code that ends the evaluation.
   if (token == "S.F") return 9;
-  if (token == "N.F" || token == "{n}") return 8;
+  if (token == "N.F" || token == "M.F" || token == "{n}") return 8;
   if (token == "BAD.F") return 161;
   return kHookNotMine;
 }
-// Keeps the last assignment as name=value, so the test can see what reached the hook as well as
-// what the expression returned.
-std::string lastAssigned;
+// What the fields hold. A field that was never assigned is missing here and reads as its default.
+std::map<std::string, std::string> fieldValues;
+// Every assignment as name=value in the order of arrival, so a test can see what reached the hook,
+// and how often, as well as what the expression returned.
+using AssignmentLog = std::vector<std::string>;
+AssignmentLog assignments;
 // A read hook delivers its value by pushing it as text, for numeric fields too; the evaluator
 // converts 12.5 itself. The code of the push is the result of the hook.
 RunCode fieldRead(const HookCall& call) {
   std::string token(call.name.ptr, call.name.len);
+  // A stored empty text counts as a value, so the search decides and not the length.
+  auto stored = fieldValues.find(token);
+  if (stored != fieldValues.end()) return tempPush(sref(stored->second));
   return tempPush(token == "S.F" ? " text "_sr : "12.5"_sr);
 }
 RunCode fieldAssign(const HookCall& call) {
-  lastAssigned = std::string(call.name.ptr, call.name.len) + "=" + std::string(call.value.ptr, call.value.len);
+  std::string token(call.name.ptr, call.name.len);
+  std::string value(call.value.ptr, call.value.len);
+  assignments.push_back(token + "=" + value);
+  fieldValues[token] = value;
   return 0;
 }
-
-TEST_F(EvaluatorTest, FieldReferencesThroughHooks) {
+// Puts the fields in place with their defaults. Values assigned by an earlier test are dropped
+// here, as they do not belong to the context.
+void useFields() {
+  fieldValues.clear();
+  assignments.clear();
   hookSet(hook::TokenClass, fieldClass);
   hookSet(hook::BraceRead, fieldRead);
   hookSet(hook::BraceAssign, fieldAssign);
+}
+
+TEST_F(EvaluatorTest, FieldReferencesThroughHooks) {
+  useFields();
   // The blanks around the field's text survive, because only spaces in the expression itself are
   // removed.
   EXPECT_EQ(evalRun("S.F+'!'"), " text !");
@@ -263,9 +282,82 @@
   // A numeric field takes a text on the right of an operator.
   EXPECT_EQ(evalRun("N.F+'1'"), "13.5");
   EXPECT_EQ(evalRun("N.F=2.5"), "2.5");
-  EXPECT_EQ(lastAssigned, "N.F=2.5");
+  EXPECT_EQ(assignments, (AssignmentLog{"N.F=2.5"}));
   EXPECT_EQ(evalRun("S.F='x'"), "x");
-  EXPECT_EQ(lastAssigned, "S.F=x");
+  EXPECT_EQ(assignments, (AssignmentLog{"N.F=2.5", "S.F=x"}));
+}
+
+TEST_F(EvaluatorTest, AssignedFieldsKeepTheirValue) {
+  useFields();
+  // The value is there for the next expression of the list and for a later evaluation.
+  EXPECT_EQ(evalRun("N.F=2.5;N.F"), "2.5");
+  EXPECT_EQ(evalRun("N.F*2"), "5");
+  EXPECT_EQ(evalRun("M.F"), "12.5");  // the other field is untouched
+  // The right side reads the old value before the new one is stored.
+  EXPECT_EQ(evalRun("N.F=N.F+1;N.F"), "3.5");
+  EXPECT_EQ(evalRun("M.F=N.F*2;M.F-N.F"), "3.5");
+  // An integer variable rounds what it takes from the field; the field keeps its decimals.
+  EXPECT_EQ(evalRun("A=N.F;A"), "4");
+  EXPECT_EQ(evalRun("N.F"), "3.5");
+  EXPECT_EQ(evalRun("N.F=(-1.25);N.F"), "-1.25");
+  // Zero and the empty text are values too and do not bring the defaults back.
+  EXPECT_EQ(evalRun("N.F=0;N.F+1"), "1");
+  EXPECT_EQ(evalRun("S.F=' a;b ';S.F+'!'"), " a;b !");
+  EXPECT_EQ(evalRun("S.F='';S.F+'!'"), "!");
+}
+
+TEST_F(EvaluatorTest, ChainedFieldAssignmentsStoreTheInnermostFirst) {
+  useFields();
+  EXPECT_EQ(evalRun("N.F=M.F=4;N.F+M.F"), "8");
+  EXPECT_EQ(assignments, (AssignmentLog{"M.F=4", "N.F=4"}));
+  // An ordinary variable in the chain does not reach the hook.
+  EXPECT_EQ(evalRun("A=N.F=6;A"), "6");
+  EXPECT_EQ(assignments, (AssignmentLog{"M.F=4", "N.F=4", "N.F=6"}));
+}
+
+TEST_F(EvaluatorTest, FailedAndSkippedExpressionsAssignNoField) {
+  useFields();
+  // The right side fails, so there is no value to assign.
+  EXPECT_EQ(evalRun("N.F=3+"), "#147");
+  EXPECT_EQ(evalRun("N.F='A'+1"), "#128");
+  EXPECT_EQ(assignments, AssignmentLog{});
+  EXPECT_EQ(evalRun("N.F"), "12.5");
+  // The assignment before the failing expression stays in effect; the one after it never happens.
+  EXPECT_EQ(evalRun("N.F=1;BAD.F;N.F=2"), "#161");
+  EXPECT_EQ(assignments, (AssignmentLog{"N.F=1"}));
+  EXPECT_EQ(evalRun("N.F"), "1");
+  // Skipping scans the assignment without carrying it out.
+  ScanState skip = SkipExpression(scanOver("N.F=7;M.F"_sr));
+  EXPECT_EQ(skip.next, 6);
+  EXPECT_EQ(assignments, (AssignmentLog{"N.F=1"}));
+}
+
+TEST_F(EvaluatorTest, EntryPointsReadAssignedFields) {
+  useFields();
+  struct {
+    const char* assignment;
+    RunCode condition;
+    int16_t integer;
+    const char* shown;
+  } cases[] = {
+      {"N.F=2.5", 1, 3, "2.5"},
+      {"N.F=0", 0, 0, ""},
+      {"N.F=.25", 1, 0, ".25"},
+      {"N.F=(-4)", 1, -4, "-4"},
+      // A string field stays a text even when it holds a digit.
+      {"S.F='7'", 0, 0, "7"},
+  };
+  for (const auto& c : cases) {
+    // Each assignment starts with the three characters of the field's name.
+    StrRef field = strMake(c.assignment, 3);
+    uint16_t mark = tempMark();
+    EXPECT_CODE(EvalStatus(strFromText(c.assignment)), 0) << c.assignment;
+    EXPECT_CODE(EvalCondition(field), c.condition) << c.assignment;
+    EXPECT_EQ(EvalInteger(field), c.integer) << c.assignment;
+    EXPECT_EQ(tempMark(), mark) << c.assignment;
+    EXPECT_EQ(text(EvalText(field)), c.shown) << c.assignment;
+    tempRelease(mark);
+  }
 }
 
 TEST_F(EvaluatorTest, LongTextsAndDeepNestingFailCleanly) {
@@ -308,6 +400,15 @@
   // An unclosed quote runs to the end.
   EXPECT_EQ(evalRun("'abc"), "'ABC");
   EXPECT_EQ(evalRun("'abc)"), "'ABC)");
+
+  // A chain of field assignments that is too deep fails before its value is known, so the hook
+  // never gets one.
+  useFields();
+  std::string fieldChain;
+  for (int i = 0; i < 10000; ++i) fieldChain += "N.F=";
+  result = evalRun(fieldChain + "1");
+  EXPECT_TRUE(result == "#129" || result == "#145") << result;
+  EXPECT_EQ(assignments.size(), 0u);
 }
 
 TEST_F(EvaluatorTest, PrecisionOutsideItsRangeDoesNotCrash) {
